The check that the obstacles game plays the same headless and in a window with jittering frame times covers one game, played by the dodging player. Nothing compares a lost game, so a hit landing on a different frame in a window would go unnoticed. Please cover a game that gets no touches: the hit, the failure notice and the rest of the course must match in both runs. Both runs of a comparison should start from the same random state. When the lanes differ, the failure should name the frame where they part.

The existing comparison plays one game at `screentest::kFrame`, records the dodging player's touches, then replays them at frame times of 0.041, 0.029 and 0.030 seconds in turn. It compares the outcome, the waves, the life time, the frame of the end notice and the lane in every frame. That is a good check of frame-rate independence, but it only follows the course a careful player takes, and that player is meant to get through.

A lost game takes a different path through the screen. The collision has to land on the same frame, and then a separate wait, `BlankTime`, runs before the failure notice appears. I know that the game moves by a fixed step per frame and that its timers are meant to count frames of the target rate, so a hit should be as reproducible as a win. The comparison does not exercise that.

The helper `Play` can already drive this case. With a non-null `script` it replays only the touches in it, so an empty script is a player who never touches the screen. What is missing is in the result: `Played` holds `lost` and `noticeFrame`, but not the frame of the hit. Suppose the headless game is hit at frame 300 and its notice appears at frame 330. Today the result says the game was lost and gives 330. With the new field it also gives 300, so the hit and the wait after it can be checked separately.

I record the hit inside the loop, right after the frame has been stepped, as the first frame at which `IsLose()` is true. Reading it there does not depend on what the panel keeps once it is hidden. The field starts at -1, because frame 0 is a valid index and "never hit" needs a value of its own. The dodged-course test gains from it as well: its failure message can say at which frame the player was hit, instead of only that it happened.

The random state needs care. The present comparison starts the headless game with whatever draw count booting has left, and sets `random_->draws` to 0 only before the second game. That is the same start only if booting draws nothing. The scripted service answers an integer range by the draw count modulo the size of the range. If booting had used 5 draws, the first choice among three values would be at offset 2 in the headless game and at offset 0 in the window game, and the two would be different courses.

So I take the count before the first `Open()` and put that same value back before the second. If booting leaves the count at 0, this gives the same state as the present reset. Otherwise the second game now starts from the headless game's state. Forcing 0 before both games would also make them equal, but it would move the headless game to a course that nobody has chosen, so restoring the count is the smaller change.

The failure output has a weakness too. The lanes are compared as two vectors with one entry per frame, and googletest prints only the first 32 elements of a container. At 30 frames per second that is about one second of play, so a difference at frame 400 would print two identical-looking beginnings. I use `std::mismatch` over both ranges and put the index into the message. For lanes 1, 1, 0 against 1, 0, 0 it reports frame 1. If one game is simply shorter, it reports the length of the shorter one, which is the frame where that game stopped. This needs `<algorithm>`.

With two tests comparing two games each, the expectations belong in one place, so I move them into `ExpectSameGame`. All five present comparisons stay there with the same macros, and the hit frame, the notice's text and its stamp join them. The function first asserts that both games agree on having a notice, so that it never reads an empty optional. The two sets of frame times also become named functions, which keeps the jitter pattern exactly as it is and makes sure both tests use the same one.

I considered having the dodging player give up after some seconds, to get a hit in a later speed stage. Whether the car is then hit before the time runs out depends on the course table and the draws, so I could not assert the loss with confidence. The untouched car is a firmer case. The dodging player touches a button only when its lane is threatened, and the present test already requires at least one touch. The car starts in the middle lane, so an obstacle does come down that lane, and an untouched car should meet it.

The new test should first establish that the headless game really is a lost one, since otherwise it would compare something else without anyone noticing. It therefore asserts a hit frame of at least 0, expects lane 1 in every frame, and expects the failure text of the game's row with the stamp "shibai". It also expects the notice to follow the hit by `BlankTime` times 30 frames, give or take one.

That tolerance of one frame is only for the absolute length of the wait, where rounding a table value to whole frames may fall either way. Between the two runs I allow none: `hitFrame` and `noticeFrame` must be equal. If the wait after a hit ever began to follow real frame times, the jittering run could move the notice by a frame, and this is the check that should catch it.

I do not open the exam panel in the new test, because the present comparison does not either, and a running exam could probably make draws of its own during the second game. The other thing to keep in mind is that the panel is reused for the second game, so the test also relies on a lost game leaving no hit behind when the panel opens again. That is worth holding, because a player can lose one mini-game and start another. The game itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The three-lane obstacles game on its real template and the real course table, played by touches on
 // its lane buttons: a survived course, a hit, the close button, the speed stages and the road's step,
-// rank mode, and the same touches giving the same game at the headless and at a jittering window's
-// frame times.
+// rank mode, and the same touches, or none at all, giving the same game at the headless and at a
+// jittering window's frame times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -56,6 +57,9 @@
         }
         return "";
     }
+    // The time of frame `i` in a headless run, and in a window that jitters around 30 fps.
+    static float HeadlessFrame(int /*i*/) { return screentest::kFrame; }
+    static float WindowFrame(int i) { return i % 3 == 0 ? 0.041f : (i % 3 == 1 ? 0.029f : 0.030f); }
     void StepDt(float dt) {
         engine_->Step(dt);
         engine::Canvas::UpdateCanvases();
@@ -70,6 +74,7 @@
         float lifeTime;
         int waves;
         int lane;
+        int hitFrame = -1;  // the first frame after which the game is lost, -1 when it never is
         int noticeFrame;
         std::vector<int> lanes;
         std::optional<NoticeSeen> notice;
@@ -91,6 +96,7 @@
             if (!button.empty()) engine::PointerInput::Tap(ScreenPoint(game, button));
             StepDt(dt(frame));
             out.lanes.push_back(game->CurrentLane());
+            if (out.hitFrame < 0 && game->IsLose()) out.hitFrame = frame;
             if (out.noticeFrame == 0 && (out.notice = Notice())) out.noticeFrame = frame;
         }
         out.lost = game->IsLose();
@@ -99,6 +105,23 @@
         out.lane = game->CurrentLane();
         return out;
     }
+    // Expects both games to have gone alike. Where the lanes part, the message names the frame: the
+    // printed lane lists are cut off after their first second or so.
+    static void ExpectSameGame(const Played& window, const Played& headless) {
+        const auto parted = std::mismatch(window.lanes.begin(), window.lanes.end(), headless.lanes.begin(),
+                                          headless.lanes.end());
+        EXPECT_EQ(window.lanes, headless.lanes)
+            << "the lanes part at frame " << (parted.first - window.lanes.begin());
+        EXPECT_EQ(window.lost, headless.lost);
+        EXPECT_EQ(window.waves, headless.waves);
+        EXPECT_FLOAT_EQ(window.lifeTime, headless.lifeTime);
+        EXPECT_EQ(window.hitFrame, headless.hitFrame);
+        EXPECT_EQ(window.noticeFrame, headless.noticeFrame);
+        ASSERT_EQ(window.notice.has_value(), headless.notice.has_value());
+        if (!headless.notice) return;
+        EXPECT_EQ(window.notice->text, headless.notice->text);
+        EXPECT_EQ(window.notice->endIcon, headless.notice->endIcon);
+    }
 };
 
 TEST_F(UIGameAvoidObstaclesTest, ADodgedCourseIsWonCreditsTheBonusAndResumesTheExam) {
@@ -110,8 +133,8 @@
     ASSERT_NE(game, nullptr);
     ASSERT_NE(game->Course(), nullptr);
     std::vector<Touch> touches;
-    const Played played = Play(game, [](int) { return screentest::kFrame; }, nullptr, &touches);
-    EXPECT_FALSE(played.lost) << "the dodging player was hit";
+    const Played played = Play(game, HeadlessFrame, nullptr, &touches);
+    EXPECT_FALSE(played.lost) << "the dodging player was hit at frame " << played.hitFrame;
     EXPECT_FALSE(touches.empty());
     EXPECT_GE(played.lifeTime, game->Course()->Duration);
     ASSERT_TRUE(played.notice);
@@ -229,23 +252,43 @@
 }
 
 // The same touches at the same frames give the same game at 1/30 s frames and at a window's frame
-// times around 30 fps: lanes frame by frame, waves, the outcome and the frame of the end notice.
+// times around 30 fps: lanes frame by frame, waves, the outcome, and the frames of a hit and of the
+// end notice. Both games start from the same random draws.
 TEST_F(UIGameAvoidObstaclesTest, TheSameTouchesPlayTheSameGameHeadlessAndAtAJitteringThirtyFps) {
     BootScripted();
+    const uint32_t draws = random_->draws;
     UIGameAvoidObstacles* game = Open();
     ASSERT_NE(game, nullptr);
     std::vector<Touch> touches;
-    const Played headless = Play(game, [](int) { return screentest::kFrame; }, nullptr, &touches);
+    const Played headless = Play(game, HeadlessFrame, nullptr, &touches);
     ASSERT_FALSE(touches.empty());
-        random_->draws = 0;
+    random_->draws = draws;
     game = Open();
-    const Played window = Play(game, [](int i) { return i % 3 == 0 ? 0.041f : (i % 3 == 1 ? 0.029f : 0.030f); },
-                               &touches, nullptr);
-    EXPECT_EQ(window.lost, headless.lost);
-    EXPECT_EQ(window.waves, headless.waves);
-    EXPECT_FLOAT_EQ(window.lifeTime, headless.lifeTime);
-    EXPECT_EQ(window.noticeFrame, headless.noticeFrame);
-    EXPECT_EQ(window.lanes, headless.lanes);
+    ASSERT_NE(game, nullptr);
+    const Played window = Play(game, WindowFrame, &touches, nullptr);
+    ExpectSameGame(window, headless);
+}
+
+// A car left alone is hit in the middle lane, at the same frame in both runs, and the failure notice
+// follows the hit by the blank time.
+TEST_F(UIGameAvoidObstaclesTest, AnUntouchedGameIsLostAtTheSameFrameHeadlessAndAtAJitteringThirtyFps) {
+    BootScripted();
+    const uint32_t draws = random_->draws;
+    UIGameAvoidObstacles* game = Open();
+    ASSERT_NE(game, nullptr);
+    const std::vector<Touch> untouched{};
+    const Played headless = Play(game, HeadlessFrame, &untouched, nullptr);
+    ASSERT_GE(headless.hitFrame, 0) << "the middle lane was never hit";
+    EXPECT_EQ(headless.lanes, std::vector<int>(headless.lanes.size(), 1));
+    ASSERT_TRUE(headless.notice);
+    EXPECT_EQ(headless.notice->text, Row(1)->FailedText);
+    EXPECT_EQ(headless.notice->endIcon, "shibai");
+    EXPECT_NEAR(headless.noticeFrame - headless.hitFrame, game->Course()->BlankTime * 30.0f, 1.0f);
+    random_->draws = draws;
+    game = Open();
+    ASSERT_NE(game, nullptr);
+    const Played window = Play(game, WindowFrame, &untouched, nullptr);
+    ExpectSameGame(window, headless);
 }
 
 TEST_F(UIGameAvoidObstaclesTest, WithoutAGameRowThePanelHidesAndSettlesNothing) {
